Two of the replug tests can pass without exercising what they claim. One never checks that the right-click toggle fails while the controller is unplugged. The other never checks that Esc ended the first run before it expects a second. Both should fail when those premises do not hold.

In the right-click test, the first click after UnplugFakeUtp is said to fail only in a trailing comment. If the unplug had no effect, that click would send its commands to the fake controller as usual. The count named before is taken only after ReplugFakeUtp, so those calls would already be included in it and the second click would look just as it should. In AHandleWhoseDriverIsThereIsKept, Esc is sent to the first window and its effect is not looked at. The closing CalibrationUp() is then true for any Calibration window, including the first one.

I check each premise where it is established. Around the unplugged click I compare CallsNow() before and after, because the fake records calls of both control codes and a lost driver should see neither. CommandsSince would be weaker there, since it covers sent commands and not attempts to read a reply. I also assert that the dialog was found, so a missing dialog cannot make the unchanged count look like success. After Esc I assert that no Calibration window is up, and after StartCalibration I expect "PD" and "CR". Comparing the new window handle with the old one is less reliable, because a handle value may be used again after a window is destroyed.

Take an unplug that does nothing, with 10 calls recorded beforehand. If the click adds 4 calls, the present lines carry on and take before as 14. The new lines compare 14 with 10 and fail at the click. With a real unplug both counts are 10. Likewise, if Esc left the first window open and StartCalibration did nothing, DeviceHandle and the handle count would be unchanged and CalibrationUp() would be true, so the present checks pass. The new assertion stops at the open window.

The expected pair "PD" and "CR" is what a calibration start sends to a controller that answers. The fake should still answer after Esc, because nothing unplugs it in that test. I count from after Esc, so whatever ending the first run sends does not enter the comparison. The utility itself needs no change. The dialog and window checks are ASSERTs because the later steps mean nothing without them, while the two comparisons of calls and commands can be EXPECTs.

@@ -80,8 +80,12 @@
   ProgramInstance = NorvikInstance();
   ASSERT_TRUE(CreateMainDialog(ProgramInstance, SW_SHOW));
   HWND dialog = FindWindowW(nullptr, u"Norvik");
+  ASSERT_NE(dialog, nullptr);
   UnplugFakeUtp();
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RIGHT_CLICK, BN_CLICKED), 0);  // fails: gone
+  // The click while the controller is gone must fail, or the second one proves nothing.
+  const size_t unplugged = CallsNow();
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RIGHT_CLICK, BN_CLICKED), 0);
+  EXPECT_EQ(CallsNow(), unplugged) << "nothing reaches a driver that has gone";
   ASSERT_TRUE(ReplugFakeUtp());
   const size_t before = CallsNow();
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RIGHT_CLICK, BN_CLICKED), 0);
@@ -92,9 +96,14 @@
 TEST_F(ReplugTest, AHandleWhoseDriverIsThereIsKept) {
   StartRun();
   SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  // The first run is over, so the window found at the end is the second run's.
+  ASSERT_FALSE(CalibrationUp());
   const HANDLE opened = DeviceHandle;
   const int64_t handles = ce::live::count("device-handles");
+  const size_t before = CallsNow();
   StartCalibration();
+  EXPECT_EQ(CommandsSince(before), (std::vector<std::string>{"PD", "CR"}))
+      << "the second run reaches the controller through the handle that was kept";
   EXPECT_EQ(DeviceHandle, opened);
   EXPECT_EQ(ce::live::count("device-handles"), handles);
   EXPECT_TRUE(CalibrationUp());
